Summary texts from documents that other programs wrote can come out wrong. In a property set that declares code page 1200, a title is cut after its first letter, and the next save makes the loss permanent. Properties typed VT_LPWSTR are read as if they were UTF-8. Sets in the ISO 8859 pages, Mac Roman, KOI8, EUC-JP, EUC-KR or GB18030 can end up read as Windows-1252, because iconv does not know them by their Windows numbers. Please make these texts read correctly. Wide texts that nobody changes should still be written back as they were read.

CSummInfo assumes that a text property is multibyte text in a page that iconv knows as "CP" plus the number. ReadFromStream collects the VT_LPSTR properties of a set that is not in UTF-8, passes each value through ToUtf8, and then declares the set to be UTF-8. GetText decodes whatever property it finds with QString::fromUtf8. That assumption fails in three ways, and all of them produce wrong text without any error.

The worst case is code page 1200, where VT_LPSTR values hold UTF-16. CProperty::GetText gives the bytes of a VT_LPSTR up to its terminator, and in UTF-16 the first Latin letter already contains a zero byte. A title "Hi" has the raw value 06 00 00 00 48 00 69 00 00 00, so the loop receives only the byte 48 and stores "H". Because PID_CODEPAGE is then set to 65001 and the set replaces the current one, the next save writes the shortened title back.

The second case is VT_LPWSTR. Such a value is UTF-16 whatever code page the set declares, and the loop rightly passes it by, since it only collects VT_LPSTR. GetText, however, still hands its bytes to fromUtf8. For "Hi" that probably gives the two letters with NUL characters between and after them, and a non-Latin title becomes unrelated characters.

The third case is the name that ToUtf8 gives to iconv. Windows has numbers such as 28595 for ISO 8859-5 and 10000 for Mac Roman, and common iconv implementations probably know these encodings only by their own names. When iconv_open refuses "CP10000", the code falls back to CP1252. The Mac Roman bytes 43 61 66 8E mean "Café", but Windows-1252 reads 8E as Ž, so the text becomes "CafŽ". Nothing tells the user that a fallback was used.

For the names I add a small function, IconvName, that maps the numbers I can state with confidence and keeps "CP" plus the number as its default. The ISO 8859 parts follow a simple rule, the number minus 28590, so one range from 28591 to 28605 covers them. Some numbers in that range, such as 28602, have no real encoding behind them. There iconv_open should fail and the existing CP1252 fallback applies, so the range needs no list of exceptions. Pages such as 1252 or 950 still get exactly the name they get today.

For UTF-16 I could ask iconv for "UTF-16LE" from within ToUtf8, but that function receives the result of CProperty::GetText, which is already cut at the first zero byte. The decoding has to start from GetRaw, which holds the value with its 32-bit count. Once I have the raw bytes, assembling little-endian units with the existing FromLe and appending them to a QString is simpler than another iconv loop, and one function, Utf16Text, can serve both property types.

The two types differ in what the count means. For VT_LPWSTR it counts 16-bit units, and for VT_LPSTR in code page 1200 it counts bytes, so Utf16Text halves it in the second case. The count of 6 in the example then gives 3 units, and decoding ends at the zero unit after "Hi". The same title as VT_LPWSTR has the count 3 and gives the same result. The loop also stops at the end of the raw value, so a count larger than the data, a missing terminator or an odd last byte cannot make it read too far. A value shorter than its count field gives an empty text.

I considered converting VT_LPWSTR properties to UTF-8 in ReadFromStream as well, which would leave a single representation in the set. That would change the type of properties that nobody has edited, and the limit of kMaxTextBytes could shorten them. Decoding them in CSummInfo::GetText leaves the stored value alone, so an untouched wide text goes back to the file as it came. Code page 1200 is different, because the whole set is redeclared as UTF-8 at that point and its VT_LPSTR values have to follow.

Leaving wide properties in the set has a consequence for CSummInfo::SetText. It calls the section's SetText, and the declaration of that function does not say whether an existing property's type changes along with its value. If the type stayed VT_LPWSTR, the new UTF-8 bytes would now be decoded as UTF-16. I therefore first set the property to an empty VT_LPSTR value and then give that property its text. For a property that is already VT_LPSTR the result is the same as today.

The length limit still applies to converted texts. The result of Utf16Text is turned into UTF-8 and goes through CutUtf8 like the other conversions, so a long title ends at a character boundary. Surrogate pairs need no special handling, because QString holds UTF-16 itself and toUtf8 combines the pairs. The revision number should benefit too: drawdoc.cpp calls IncrRevNum, which probably reads the number through GetText, and a wide "12" should then be seen as 12.

Two comments say that every text is held in UTF-8. That is no accurate description of wide properties, so both the description at the top and the comment in ReadFromStream should speak of the multibyte texts. The description should also say that wide texts are decoded when they are asked for.

Tests should build a CPropertySet with a summary section and read its stream into a CSummInfo. With code page 1200, the raw title above should give "Hi", both at once and after a further write and read. A VT_LPWSTR title should decode to its text and keep its type and raw bytes when written back, and SetTitle on it should afterwards return the new title. The Mac Roman bytes should give "Café", and a set in a page such as 950 should read as it does today. A count larger than the value is best tested on a property built in memory, since the stream reader probably refuses it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's summary as a property set with a single section, whose properties the private
  * helpers address by id and encode in little-endian stream form as texts, 32-bit counts or 64-bit
- * file times. Every text is held in UTF-8: the constructor declares code page 65001, and a stream
- * in another code page has its texts converted before it replaces the current set. Times come from
- * one process-wide clock that tests can swap, and editing time adds the span since
+ * file times. Multibyte texts are held in UTF-8: the constructor declares code page 65001, and a
+ * stream in another code page, UTF-16 included, has these texts converted before it replaces the
+ * current set. Wide texts (VT_LPWSTR) stay as they were read and are decoded when asked for. Times
+ * come from one process-wide clock that tests can swap, and editing time adds the span since
  * StartEditTimeCount to the stored total.
  */
 #include "document/summinfo.h"
@@ -51,13 +52,60 @@
     return v;
 }
 
+// In a set that declares this code page the VT_LPSTR texts are little-endian UTF-16.
+constexpr unsigned kCodePageUtf16 = 1200;
+
+// Decodes a property whose value is a 32-bit count followed by little-endian UTF-16 text. The text
+// ends at its terminator, at the count or at the end of the value, whichever comes first.
+QString Utf16Text(const CProperty& p)
+{
+    const QByteArray& raw = p.GetRaw();
+    quint64 units = FromLe(raw, 4);
+    // VT_LPWSTR counts 16-bit units, but VT_LPSTR counts bytes in every code page.
+    if (p.GetType() == VT_LPSTR)
+        units /= 2;
+    QString out;
+    for (qsizetype at = 4; at + 2 <= raw.size() && quint64(out.size()) < units; at += 2) {
+        const char16_t unit = char16_t(FromLe(raw.mid(at, 2), 2));
+        if (unit == 0)
+            break;
+        out.append(QChar(unit));
+    }
+    return out;
+}
+
+// Gives the iconv name of a Windows code page. Most are "CP" plus the number, but encodings that
+// Windows only numbers for its own use go by their standard names.
+QByteArray IconvName(unsigned codePage)
+{
+    // The parts of ISO 8859 are numbered from 28591; for example, 28595 is ISO-8859-5.
+    if (codePage >= 28591 && codePage <= 28605)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    switch (codePage) {
+    case 10000:
+        return "MACINTOSH";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 51932:
+        return "EUC-JP";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
+    default:
+        return "CP" + QByteArray::number(codePage);
+    }
+}
+
 // Converts multibyte text of a Windows code page to UTF-8 through iconv; unknown code pages are
 // read as Windows-1252.
 QByteArray ToUtf8(const QByteArray& text, unsigned codePage)
 {
     if (codePage == CSummInfo::kCodePageUtf8 || text.isEmpty())
         return text;
-    QByteArray name = "CP" + QByteArray::number(codePage);
+    const QByteArray name = IconvName(codePage);
     iconv_t cd = iconv_open("UTF-8", name.constData());
     if (cd == iconv_t(-1))
         cd = iconv_open("UTF-8", "CP1252");
@@ -163,14 +211,20 @@
         return false;
     // Overlong text is shortened at a character boundary rather than refused; FALSE comes only
     // from a missing section.
-    s->SetText(id, CutUtf8(text.toUtf8(), kMaxTextBytes));
+    // The type is set first, so that a text read as VT_LPWSTR becomes a UTF-8 one.
+    s->Set(id, VT_LPSTR, {}).SetText(CutUtf8(text.toUtf8(), kMaxTextBytes));
     return true;
 }
 
 CString CSummInfo::GetText(DWORD id) const
 {
     const CProperty* p = Property(id);
-    return p ? QString::fromUtf8(p->GetText()) : QString();
+    if (!p)
+        return {};
+    // Wide text is UTF-16 whatever code page the set declares.
+    if (p->GetType() == VT_LPWSTR)
+        return Utf16Text(*p);
+    return QString::fromUtf8(p->GetText());
 }
 
 void CSummInfo::SetCount(DWORD id, DWORD n)
@@ -254,7 +308,7 @@
     CPropertySection* s = set.GetSection(FMTID_SummaryInformation);
     if (!s)
         return false;
-    // Hold every text in UTF-8 from here on.
+    // Hold every multibyte text in UTF-8 from here on; VT_LPWSTR needs no code page.
     unsigned codePage = 1252;
     if (const CProperty* cp = s->Get(PID_CODEPAGE); cp && cp->GetType() == VT_I2)
         codePage = unsigned(FromLe(cp->GetRaw(), 2));
@@ -265,8 +319,14 @@
         for (const CProperty& p : s->Properties())
             if (p.GetType() == VT_LPSTR)
                 texts.push_back(p.GetID());
-        for (DWORD id : texts)
-            s->SetText(id, CutUtf8(ToUtf8(s->Get(id)->GetText(), codePage), kMaxTextBytes));
+        for (DWORD id : texts) {
+            const CProperty* p = s->Get(id);
+            // UTF-16 is decoded from the raw value, because GetText ends at the first zero byte
+            // and that may be half of a character.
+            const QByteArray utf8 = codePage == kCodePageUtf16 ? Utf16Text(*p).toUtf8()
+                                                               : ToUtf8(p->GetText(), codePage);
+            s->SetText(id, CutUtf8(utf8, kMaxTextBytes));
+        }
         s->Set(PID_CODEPAGE, VT_I2, Le(kCodePageUtf8, 2));
     }
     m_set = std::move(set);
